The speed button looks the same whether or not the mouse is on it. An enabled button gives no sign that it reacts until someone presses it, and on a small picture button without a caption that makes the click target hard to recognise. An enabled button that is not pressed should show a thin coloured edge in the system's hot-tracking colour while the mouse is on it, and lose it when the mouse leaves. The edge should also return after a click if the mouse is still there. Disabled buttons stay plain, and pressing, dragging off and clicking work as before.

The button already keeps the two facts that a hover effect needs, namely pressed_ and mouseOver_, but it uses the second only during a press. OnMouseMove returns at once when pressed_ is false, so an idle button never learns that the mouse has arrived. Paint combines both flags into down and draws either a raised or a pushed face. There is no third look, and nothing records the mouse position for an idle button.

I want mouseOver_ to mean what its name says at any time, with or without a press. The smallest step towards that is to drop the early return in OnMouseMove. The rest of the function already does the right thing: it tests the point against the client rectangle, returns if the flag would not change, and otherwise stores the new value and invalidates. Because of that comparison, a mouse travelling across the button causes one repaint on entry and not one per move.

Arrival is the easy half. During a press the capture delivers moves from outside the button, so OnMouseMove can see the mouse go. Without the capture, moves stop as soon as the mouse is elsewhere, and the flag would stay true for good. Windows offers TrackMouseEvent with TME_LEAVE for this, which posts a single WM_MOUSELEAVE. A request is used up by that message, so it has to be made again on each entry. A small helper in the anonymous namespace fills in the structure, since two handlers need it.

I considered a timer that polls the cursor position, and also holding the capture while the mouse hovers. The timer would need an identifier and cleanup, and it would react late. Holding the capture would collide with the present design, where WM_CAPTURECHANGED means that a press has ended, and it would take mouse input away from neighbouring controls. The leave message needs neither, and no new member, so the class declaration stays as it is.

The end of a press needs care. The comment on OnCaptureChanged says that mouseOver_ may stay true because it counts only together with pressed_, and that stops being so once an idle button uses the flag. Clearing the flag there would be safe, but the edge would vanish after a click until the next move, although the mouse has not gone anywhere. I prefer to keep the flag and ask for a new leave message if it is true. When the mouse is no longer on the window, TrackMouseEvent posts WM_MOUSELEAVE immediately, so a stale flag corrects itself. This also covers a press that begins without a preceding move, because the press handler probably sets mouseOver_ itself and makes no tracking request.

A leave message may also arrive while the button is pressed. I ignore it then, because the captured moves already say where the mouse is, and the decision whether a release counts as a click probably rests on the same flag. Keeping one source of truth during a press means that the click behaviour cannot shift. Ignoring the message loses nothing, since the request is renewed in OnCaptureChanged whenever the flag is still true at that point.

For the look, I add hot in Paint, which is true when the button is enabled, the mouse is on it and it is not pressed. FrameRect then draws an edge one pixel wide with the COLOR_HOTLIGHT system brush, which follows the user's colour scheme and must not be deleted by us. It goes on after DrawFrameControl, which would otherwise cover it, and before the glyph, so the picture stays whole even in a very small button. The enabled test has to move above the face for this, and the glyph still uses the same value. I do not rely on the DFCS_HOT flag, because its effect on a classic push button is not something I would count on.

Take a client area of 24 by 24 pixels and a move to (10, 12) with no press. At present OnMouseMove returns on its first line, mouseOver_ stays false and the face keeps its plain raised frame. With the change, over is true and differs from the flag, so the flag is set, a leave message is requested and the window is invalidated. Paint then colours rows and columns 0 and 23. A further move to (11, 12) finds the flag already true and returns without a repaint.

Now take a press followed by a drag to (30, 12). The point lies outside the rectangle, so over is false and the face rises, both today and afterwards. It gets no edge, because mouseOver_ is false and the button is still pressed. Dragging back to (10, 12) pushes the face in again, as it does now.

A test should send WM_MOUSEMOVE to an idle button and check that an edge pixel has the hot-tracking colour, then send WM_MOUSELEAVE and check that the plain frame is back. It should repeat the move on a disabled button and find no edge. It should also send WM_MOUSELEAVE in the middle of a press and confirm that releasing on the button still fires OnClick once. Since real tracking depends on the actual cursor, such a test has to keep the cursor position under control or paint before any posted leave message is handled.

@@ -2,7 +2,9 @@
  * Draws a push button with a centred glyph and turns mouse messages into clicks. Create must come
  * first, as it loads the strip and the transparent colour that Paint uses. The mouse handlers
  * change pressed_ and mouseOver_ and invalidate the window; the WM_PAINT that follows draws the
- * face from both flags.
+ * face from both flags. An enabled button under the mouse that is not pressed shows a coloured
+ * edge; WM_MOUSELEAVE, requested whenever the mouse comes onto the button and again when a press
+ * ends there, takes the edge away.
  */
 #include "app/speed_button.h"
 
@@ -14,6 +16,17 @@
 
 constexpr wchar_t kClassName[] = L"TSpeedButton";
 constexpr int kGlyphSize = 16;
+
+// Requests one WM_MOUSELEAVE for the window. The request is used up by that message, so it is made
+// anew each time the mouse comes back. If the mouse is not on the window, the message is posted at
+// once.
+void RequestMouseLeave(HWND window) {
+  TRACKMOUSEEVENT request{};
+  request.cbSize = sizeof(request);
+  request.dwFlags = TME_LEAVE;
+  request.hwndTrack = window;
+  TrackMouseEvent(&request);
+}
 
 }  // namespace
 
@@ -40,11 +53,15 @@
   Bitmap buffer(CreateCompatibleBitmap(target, client.right, client.bottom));
   Selection bufferSelection(dc.Get(), buffer.Get());
 
+  const bool enabled = IsWindowEnabled(Handle()) != FALSE;
   const bool down = pressed_ && mouseOver_;
+  const bool hot = enabled && mouseOver_ && !pressed_;
   RECT face = client;
   DrawFrameControl(dc.Get(), &face, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
+  // The edge is one pixel wide and lies over the frame but under the glyph, so the picture stays
+  // whole even in a very small button. A system brush is not deleted.
+  if (hot) FrameRect(dc.Get(), &client, GetSysColorBrush(COLOR_HOTLIGHT));
 
-  const bool enabled = IsWindowEnabled(Handle()) != FALSE;
   const int shift = down ? 1 : 0;
   MemoryDc glyphDc(CreateCompatibleDC(target));
   Selection strip(glyphDc.Get(), glyphs_.Get());
@@ -63,14 +80,16 @@
   InvalidateRect(Handle(), nullptr, FALSE);
 }
 
-// Only a pressed button cares where the mouse is: it looks pushed while the mouse stays on it.
+// A pressed button looks pushed while the mouse stays on it, an idle one shows its coloured edge.
+// Only a change of mouseOver_ repaints, so moves within the button cost nothing.
 void TSpeedButton::OnMouseMove(POINT point) {
-  if (!pressed_) return;
   RECT client;
   GetClientRect(Handle(), &client);
   const bool over = PtInRect(&client, point) != FALSE;
   if (over == mouseOver_) return;
   mouseOver_ = over;
+  // Without the capture no move tells that the mouse has left; WM_MOUSELEAVE does.
+  if (over) RequestMouseLeave(Handle());
   InvalidateRect(Handle(), nullptr, FALSE);
 }
 
@@ -83,9 +102,12 @@
 }
 
 // Also runs when another window takes the capture: the press then ends without a click. mouseOver_
-// may stay true, since it counts only together with pressed_.
+// keeps its value, so a button still under the mouse shows its edge again. From here on only
+// WM_MOUSELEAVE can clear the flag, and an earlier request may have been used up during the press.
+// If the mouse is already elsewhere, the new request brings the message at once.
 void TSpeedButton::OnCaptureChanged() {
   pressed_ = false;
+  if (mouseOver_) RequestMouseLeave(Handle());
   InvalidateRect(Handle(), nullptr, FALSE);
 }
 
@@ -104,6 +126,13 @@
     case WM_MOUSEMOVE:
       OnMouseMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
+    case WM_MOUSELEAVE:
+      // During a press the captured moves alone say where the mouse is.
+      if (!pressed_ && mouseOver_) {
+        mouseOver_ = false;
+        InvalidateRect(Handle(), nullptr, FALSE);
+      }
+      return 0;
     case WM_LBUTTONUP:
       OnLeftButtonUp();
       return 0;
